The slider tests in TestControls repeat their setup and hide how their numbers relate. Three slots each size the slider to 400 by 31 themselves. The mouse press rows give x values such as 207, 211 and 213, which only make sense once the reader knows that the slider starts at 200, a value set in a different function. The comment on the thumb scan also names the wrong last column. Please remove the repeated setup, make the press rows show their relation to the thumb's tip and correct that comment. Every row must still test the same coordinates and expected values.

The slots sliderMousePress, sliderDragFollowsMouseUntilRelease and sliderThumbTipAtPositionPlusSeven each declare a TSlider and call resize(400, 31) on it. Two of them then set a position, 200 in one and 96 in the other. The size is not incidental, because the mouse coordinates and the scanned pixel columns are chosen for it. Today that connection has to be kept by hand in three places.

The press test has a second, less obvious dependency. Its rows are written for a slider that stands at 200, but the slot sets that value, and the rows repeat it as the expected position. The signal check compares with 200 once more. If someone moves the start to another value in the slot alone, the rows are wrong without any hint of the reason.

The x values in those rows are also hard to check. 207 is the tip, because the tip sits 7 px right of the value. 211 is 4 px right of the tip, 202 is 5 px left of it, and 213 is 6 px right of it, just past the thumb's body. A reader has to redo this arithmetic to see which row tests an edge. The row that uses 7 is harder still, since it looks like a bare offset although it is where the tip stands at position 0.

I want one name for the start position, one function for the tip's x, and one slider type that already has the right size. StartPosition holds 200 and is used by the rows, the slot and the signal check. TipAt(position) returns 7 + position. SizedSlider derives from TSlider, resizes itself to 400 by 31 and takes an optional position, which defaults to 0. It overrides nothing, so the mouse and paint handling under test is still that of TSlider.

TSlider has a public Margin constant of 7, and using it in TipAt would be the obvious shortcut. I decide against it, because the test would then follow the program: a changed margin would move both the thumb and the expected value, and the comparison of the tip could still pass. With the 7 written out in the test, the expectation stays independent, and a comment beside TipAt gives that reason. A QTest init() slot would not suit the setup either, since the slots need different positions and each should keep a slider of its own.

With the tip as the reference, the press rows keep their values. For the row just-right-of-thumb-pages, the present line passes x 213 and expects 216. The new line passes tip + 6, where tip is TipAt(200), or 207, so x is again 213, and StartPosition + 16 is again 216. For middle-button-sets-there, the present 7 + 96 and the new TipAt(96) both give 103, with 96 expected. The row at x 300 stays a literal, because it only needs to lie somewhere in the channel, and so does 399 in the clamping row, which is an arbitrary point near the right end.

The order of setup matters for the signal counts. In sliderMousePress, the QSignalSpy must be created after the slider has its position, otherwise the setup itself would be counted. SizedSlider does its resize and setValue in the constructor, so a spy created on the next line sees only what the mouse causes. In the drag slot the constructor calls setValue(0), which the slot does not do today. A new slider already stands at its minimum of 0, so this changes nothing, and the spy does not exist yet at that point anyway. I leave the drag's press at x 10 alone, because its comment already explains it as 3 px right of the tip.

The thumb scan has a plain mistake in its comment. The inner loop runs from 8 + 80 while x is below 8 + 120, which covers columns 88 to 127, whereas the comment says 88 to 119. The sums with 8 probably helped to cause this, since 8 is neither the tip's offset nor anything else that the slot explains. I write the bounds as 88 and 128 and correct the comment to 127. Narrowing the loop to match the comment would also make the two agree, but it would scan less than the test does today.

The scan itself keeps its shape, with tipX starting at -1 and the outer loop ending once a pixel is found. If nothing is painted in those columns, tipX stays -1 and the final comparison fails against TipAt(96), which is 103, just as it fails against 7 + 96 now. Moving the scan into a function of its own would gain little, because only this slot needs it.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each row passes the same x, button and expected position as before, that a press which keeps the value still expects no signal while any other press expects exactly one, and that the tip for value 96 is still found at x 103. The row names also stay, so selecting a single row by name keeps working.

@@ -17,6 +17,31 @@
 
 #include "FormTestSupport.h"
 #include "OpticCalcUnit/KeyFilter.h"
+
+namespace {
+
+// The position at which the slider stands before each press of sliderMousePress.
+constexpr int StartPosition = 200;
+
+// The x of the thumb's tip at a position. The 7 is written out instead of TSlider::Margin, so that
+// a changed margin shows up as a failure.
+constexpr int TipAt(int position)
+{
+    return 7 + position;
+}
+
+// A slider of the size that the mouse and pixel coordinates of the slots are chosen for.
+class SizedSlider : public TSlider
+{
+public:
+    explicit SizedSlider(int position = 0)
+    {
+        resize(400, 31);
+        setValue(position);
+    }
+};
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -243,18 +268,19 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("position");
-    // The thumb stands at 200, its tip at x 207 and its body 5 px either side.
-    QTest::addRow("on-the-tip-stays") << 207 << Qt::LeftButton << 200;
-    QTest::addRow("beside-the-tip-stays") << 211 << Qt::LeftButton << 200;
-    QTest::addRow("left-edge-of-thumb-stays") << 202 << Qt::LeftButton << 200;
-    // A left click in the channel pages by 16 toward the mouse, so 200 becomes 216 or 184.
-    QTest::addRow("channel-right-pages-up") << 300 << Qt::LeftButton << 216;
-    QTest::addRow("channel-left-pages-down") << 7 << Qt::LeftButton << 184;
-    // The thumb's body ends at 212, so 213 already lies in the channel and pages.
-    QTest::addRow("just-right-of-thumb-pages") << 213 << Qt::LeftButton << 216;
+    // The thumb stands at StartPosition, its body 5 px either side of its tip.
+    const int tip = TipAt(StartPosition);
+    QTest::addRow("on-the-tip-stays") << tip << Qt::LeftButton << StartPosition;
+    QTest::addRow("beside-the-tip-stays") << tip + 4 << Qt::LeftButton << StartPosition;
+    QTest::addRow("left-edge-of-thumb-stays") << tip - 5 << Qt::LeftButton << StartPosition;
+    // A left click in the channel pages by 16 toward the mouse.
+    QTest::addRow("channel-right-pages-up") << 300 << Qt::LeftButton << StartPosition + 16;
+    QTest::addRow("channel-left-pages-down") << TipAt(0) << Qt::LeftButton << StartPosition - 16;
+    // The thumb's body ends 5 px right of the tip, so 6 px already lies in the channel and pages.
+    QTest::addRow("just-right-of-thumb-pages") << tip + 6 << Qt::LeftButton << StartPosition + 16;
     // The middle button puts the tip under the mouse: x 103 less the tip's offset of 7 gives 96,
     // and x 399 would give 392, which clamps to 384.
-    QTest::addRow("middle-button-sets-there") << 7 + 96 << Qt::MiddleButton << 96;
+    QTest::addRow("middle-button-sets-there") << TipAt(96) << Qt::MiddleButton << 96;
     QTest::addRow("middle-button-clamps") << 399 << Qt::MiddleButton << 384;
 }
 
@@ -263,21 +289,18 @@
     QFETCH(int, x);
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, position);
-    TSlider slider;
-    slider.resize(400, 31);
-    slider.setValue(200);
+    SizedSlider slider(StartPosition);
     QSignalSpy changes(&slider, &QSlider::valueChanged);
     QTest::mousePress(&slider, button, {}, QPoint(x, 15));
     QCOMPARE(slider.value(), position);
-    // A press that leaves the value at 200 must emit nothing; any other press exactly one signal.
-    QCOMPARE(changes.count(), position == 200 ? 0 : 1);
+    // A press that keeps the value must emit nothing; any other press exactly one signal.
+    QCOMPARE(changes.count(), position == StartPosition ? 0 : 1);
     QTest::mouseRelease(&slider, button, {}, QPoint(x, 15));
 }
 
 void TestControls::sliderDragFollowsMouseUntilRelease()
 {
-    TSlider slider;
-    slider.resize(400, 31);
+    SizedSlider slider;
     QSignalSpy changes(&slider, &QSlider::valueChanged);
     // Grabbed 3 px right of the tip: the tip stays 3 px left of the mouse.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 15));
@@ -294,26 +317,24 @@
 
 void TestControls::sliderThumbTipAtPositionPlusSeven()
 {
-    TSlider slider;
-    slider.resize(400, 31);
-    slider.setValue(96);
+    SizedSlider slider(96);
     // The slider is rendered onto white so that any painted pixel stands out.
     QImage image(slider.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     slider.render(&image, {}, {}, QWidget::DrawChildren);
     // The topmost painted pixel of the thumb region is its tip.
     int tipX = -1;
-    // Rows are scanned from the top in columns 88 to 119, around the expected 103; the first
+    // Rows are scanned from the top in columns 88 to 127, around the expected 103; the first
     // non-white pixel found is taken as the tip, whose x must be the value 96 plus 7.
     for (int y = 0; y < image.height() && tipX < 0; ++y) {
-        for (int x = 8 + 80; x < 8 + 120; ++x) {
+        for (int x = 88; x < 128; ++x) {
             if (image.pixelColor(x, y) != Qt::white) {
                 tipX = x;
                 break;
             }
         }
     }
-    QCOMPARE(tipX, 7 + 96);
+    QCOMPARE(tipX, TipAt(96));
 }
 
 // A full application object is needed: the edits and sliders are widgets, and the copy test uses
